When a chord or play-along result is refused because of one item in its `strings` or `events` list, the error only says that the list "holds a bad item" or "holds an item that is no object". It does not say which item is at fault, or which of that item's fields is wrong and why. The error should also give the item's position in the list, counted from 0, and, for a bad field, that field's own fault. The present wording should stay as the start of the message. What is accepted or refused must not change.

The item loops in `chord` and `playAlong` lose information that the parser already has. Each item gets its own `Fields` built over the same `error` string as the outer one. When a field of the item is bad, the item's `Fields` writes a precise message such as `"verdict" is missing` into that string. The outer `f` is still ok at that moment, so the following `f.fail("strings", "holds a bad item")` replaces the precise message with a vague one. The comment in `chord` even describes this replacement.

The header promises the first fault in `error`, and for a top-level field that is what a caller gets. For a list item the caller learns only the list's name. With a chord's handful of strings that is an annoyance, but a play-along run can hold a long list of events, and there the message hardly helps whoever has to correct the page. An item that is no object at all has a milder form of the same problem: the reason is clear, but the position is missing.

The cause is only the order of writing, so the remedy can stay small. When the outer `Fields` reports an item, `error_` still holds the item's message, because both objects refer to the same string. A method on `Fields` can therefore build the new text from the list's name, the position and the current content of `error_`, and then pass it to `fail`. The argument is a finished string before `fail` assigns to `error_`, so reading and overwriting the same string is safe here. `fail` has to take its second argument as a `const std::string&` for this, and calls that pass a literal convert without any change.

I consider giving each item a separate local string and joining the two afterwards. That would make the `error` parameter of the two readers pointless and would touch their signatures and their calls, without a better message at the end. I also consider letting the item's message simply stand by not calling the outer `fail`. That is wrong, because the outer `Fields` must stop being ok for the result to be refused, and a bare `"string" is missing` would not say that the fault lies inside a list.

The position needs no extra counter. Both loops push one element for each good item and break at the first bad one, so `r.strings.size()` or `r.events.size()` is exactly the zero-based position of the current item. I word it as "position" and not as "index", because `PlayAlongEvent` has a field called `index` with a meaning of its own, and the two would be confused in an error about events.

Take a play-along result whose first two events are good and whose third has the verdict `"Hit"`. Today `error` ends as `"events" holds a bad item`. With the change it reads `"events" holds a bad item at position 2: "verdict" is not one of the known words`. For a chord whose `strings` list starts with the number 7, today's text is `"strings" holds an item that is no object`, and the new text is the same with ` at position 0` appended.

I keep the old wording as the start of each message on purpose. `ProgressCommands.cpp` passes its own `error` string to `parsePracticeResult`, and it probably hands the text on to the page. Anything that looks for the list's name or the old phrase in it still finds both, while a comparison with the complete old text would notice the difference, so that is worth checking. The conditions that refuse an item stay as they are, and the loops still stop at the first bad item.

A test should pin down the full text for a bad field in a later item, so that a position stuck at 0 is caught, and for a non-object item in first place. It should cover both lists, since each loop passes its own size. A case with two bad items is useful too: the message must name the earlier one and its first faulty field. The file's opening comment and the one in `chord` describe how item faults reach the string, so both have to follow.

@@ -2,9 +2,10 @@
  * Checks a page's result object field by field and builds the matching PracticeResult alternative.
  * parsePracticeResult picks a reader by kind, and each reader pulls its fields through one Fields,
  * which keeps only the first fault in the caller's error string. List items get their own Fields
- * over that same string. Readers never stop early: the result is returned only if the outer Fields
- * is still ok once the reader is done. kindOf maps a result back to its kind name by the variant's
- * index.
+ * over that same string, and the outer Fields then puts the list's name and the item's position in
+ * front of the item's fault. Readers never stop early: the result is returned only if the outer
+ * Fields is still ok once the reader is done. kindOf maps a result back to its kind name by the
+ * variant's index.
  */
 #include "progress/PracticeResult.h"
 
@@ -99,10 +100,23 @@
 
     // Only the first call writes error_. For example, a bad "asked" gives "\"asked\" is not a
     // number", and later faults leave that text alone.
-    void fail(const std::string& name, const char* what) {
+    void fail(const std::string& name, const std::string& what) {
         if (!ok_) return;
         ok_ = false;
         error_ = "\"" + name + "\" " + what;
+    }
+
+    // A fault of a list's item as a whole. position counts from 0, so the third item gives
+    // "\"events\" holds an item that is no object at position 2".
+    void failItem(const char* list, std::size_t position, const char* what) {
+        fail(list, std::string(what) + " at position " + std::to_string(position));
+    }
+
+    // A fault in one of an item's fields. The item's own Fields has just written that fault to the
+    // shared error_, so it is kept as the end of the message: "\"events\" holds a bad item at
+    // position 2: \"verdict\" is missing".
+    void failItemField(const char* list, std::size_t position) {
+        fail(list, "holds a bad item at position " + std::to_string(position) + ": " + error_);
     }
 
 private:
@@ -150,18 +164,19 @@
     if (const json* list = f.array("strings", 6)) {
         for (const json& item : *list) {
             if (!item.is_object()) {
-                f.fail("strings", "holds an item that is no object");
-                break;
-            }
-            // The item's Fields shares error. Because the outer f is still ok at this point, its
-            // fail below replaces the item's message, so error ends up as "\"strings\" holds a bad
-            // item".
+                f.failItem("strings", r.strings.size(), "holds an item that is no object");
+                break;
+            }
+            // The item's Fields shares error, so failItemField below finds the item's message there
+            // and puts the list's name and the item's position in front of it. Every good item is
+            // pushed and the first bad one ends the loop, so the number of strings read so far is
+            // the position of this item.
             Fields s(item, error);
             ChordString one;
             one.string = s.integer("string", 0, 5);
             one.verdict = s.oneOf("verdict", {"clean", "muted", "buzz", "wrong", "missing"});
             if (!s.ok()) {
-                f.fail("strings", "holds a bad item");
+                f.failItemField("strings", r.strings.size());
                 break;
             }
             r.strings.push_back(std::move(one));
@@ -202,7 +217,8 @@
         r.events.reserve(list->size());
         for (const json& item : *list) {
             if (!item.is_object()) {
-                f.fail("events", "holds an item that is no object");
+                // As in chord, the number of events read so far is this item's position.
+                f.failItem("events", r.events.size(), "holds an item that is no object");
                 break;
             }
             Fields e(item, error);
@@ -216,7 +232,7 @@
             if (e.present("string")) one.string = e.integer("string", 0, 5);
             if (e.present("fret")) one.fret = e.integer("fret", 0, 24);
             if (!e.ok()) {
-                f.fail("events", "holds a bad item");
+                f.failItemField("events", r.events.size());
                 break;
             }
             r.events.push_back(std::move(one));
